The constructor of TdlgPrivati places the fields below the person block using a single row counter that changes between calls, so a reader must count increments to know which field shares a line with which. Make each row recognisable where it is used, keeping the form's appearance unchanged.

After `placePerson` returns, the layout code keeps its position in a mutable `int r`, and three separate `++r` statements move it down the page. Every `place` call therefore reads `r`, although `r` means something different from one group of fields to the next. The comment above the P. IVA call is there mostly to explain that the increment has not happened yet. The cause is the running-counter idiom itself: correctness depends on where the increments stand among the calls, and a misplaced or forgotten `++r` would put two groups of fields into the same grid cells without any compiler complaint.

I replace the counter with four constants, each derived from the one before: `codesRow`, `addressRow`, `residenceRow` and `statusRow`. Each call then says which row it fills, and calls can be reordered without moving a field. I considered keeping `r` and writing offsets such as `r + 1` and `r + 2`, but those numbers still have to be matched to a group of fields by hand, and inserting a row would mean renumbering all later calls. With chained constants, a new row in the middle needs one new declaration and one changed one.

The first row must still come from `placePerson`, because that function decides how many rows the person block takes and answers the row of the fiscal code, which P. IVA shares. If it returns 6, the present code puts P. IVA in row 6, Indirizzo and N. civico in row 7, the residence in row 8, and Stato civile with Domicilio in row 9. The new constants give 6, 7, 8 and 9 for the same groups. If it returned 7, both forms would shift everything to rows 7 through 10.

Columns, spans and captions stay as they are, and so does the order of the placement calls, so the page should look identical. The comment about the increment no longer applies, so I reword it to state only the shared row. A test worth having would check that P. IVA sits in the fiscal code's row and that the address, residence and civil status groups follow in consecutive rows.

@@ -83,18 +83,18 @@
     for (QLineEdit* e : {birth.prov, birth.codIstat, birth.statoEstero, birth.codSE})
         e->setFocusPolicy(Qt::ClickFocus);
 
-    int r = placePerson(0, person);
-    // P. IVA shares the row that placePerson returns, starting at column 1; r moves on only
-    // afterwards.
-    place(r, 1, QStringLiteral("P. IVA:"), piva, 2);
-    ++r;
-    place(r, 0, QStringLiteral("Indirizzo:"), indirizzo, 2);
-    place(r, 2, QStringLiteral("N. civico:"), civico);
-    ++r;
-    placeResidence(r, residence);
-    ++r;
-    place(r, 0, QStringLiteral("Stato civile:"), cbStatoCivile);
-    place(r, 1, QStringLiteral("Domicilio:"), cbTipoDomicilio, 2);
+    // placePerson returns the fiscal code's row, which P. IVA shares from column 1.
+    const int codesRow = placePerson(0, person);
+    const int addressRow = codesRow + 1;
+    const int residenceRow = addressRow + 1;
+    const int statusRow = residenceRow + 1;
+
+    place(codesRow, 1, QStringLiteral("P. IVA:"), piva, 2);
+    place(addressRow, 0, QStringLiteral("Indirizzo:"), indirizzo, 2);
+    place(addressRow, 2, QStringLiteral("N. civico:"), civico);
+    placeResidence(residenceRow, residence);
+    place(statusRow, 0, QStringLiteral("Stato civile:"), cbStatoCivile);
+    place(statusRow, 1, QStringLiteral("Domicilio:"), cbTipoDomicilio, 2);
     finishLayout();
     resize(720, 360);
     connectButtons();
